The catalogue tests for ASIGNOMT, PROFT and AULAT only run the converters with a destination that writes each table in place, and only one of them looks at the record and duplicate counts in the report. A check-only run depends on the same converters giving the same table and report without touching the working folder, and no catalogue test covers that. Please make these tests also cover a destination that writes nothing, including when a required file is missing, and have each successful conversion checked for messages, status and reported counts, so that the two ways of running cannot drift apart.

The catalogue tests call each converter with `run.tables`, the plain destination that finishes a table in place, and then read the rows back from `vtemp` with `test::ReadRows`. That shows that the right rows reach the disk. It says nothing about who put them there, because a converter that wrote its own file would pass the same comparison.

This matters because the export runs in two modes. The writing run replaces the tables in the working folder, while `comprobar` is documented as the same run with the same messages, report, status and errors, but with no table written. The converters are the shared part of those two modes and only see a `TableDestination`. The property worth pinning is therefore that a converter behaves the same whichever destination it is given.

The second weakness is the uneven coverage of the report. The first subjects test checks `informe.tablas`, with 6 records and 4 duplicates. The teachers test, the rooms test and the empty-file test compare rows only, and the test without activities compares rows and checks that there is no message. A wrong count for PROFT or AULAT would go unnoticed here, although the fronts show those numbers to the user.

Take the teachers file as an example. It has four data lines: "AGM", "agm", "JLP" and a blank line. Under the present lines the test compares three rows and stops, so a report of 0 duplicates for PROFT would still pass. Under the new lines the same input must give one entry in `informe.tablas`, named PROFT, with 3 records and 1 duplicate. It must do so in both runs.

The rooms file is the useful opposite. It repeats "AULA101" and has two blank lines, and all four lines become rows because rooms have no duplicate check. Today the test would not notice a converter that wrote all four rows and also counted duplicates. With the new check the report must say 4 records and 0 duplicates, which states the "no duplicate check" rule in numbers as well as in rows.

I put the common expectations in one fixture function, `ConvertBothWays`, which takes the converter and an `Expected` value holding the table name, the fields, the rows and the duplicate count. The alternative is to copy a second conversion and its checks into each test. That would bury the one thing each test is about under the same block of assertions, and the copies would soon differ. With the helper, a test still reads as input lines followed by the expected rows.

The record count needs no separate number. The report counts the records written, and the expected rows are exactly those records, so `ExpectCompleted` compares `registros` with `expected.rows.size()`. For the first subjects test that is still 6, because its list has six rows, and the duplicate count of 4 is passed explicitly. The existing checks on messages and on `Transformado` move into the same function, so they keep holding there and now also apply to the other successful conversions.

For the destination that writes nothing I considered the program's own `CheckingDestination`. It also makes the checks that precede a replacement, such as whether the old table is in use and whether the copies folder can be used. Those belong to the destination, and a failure there would look like a converter fault in this file. A small `KeepingDestination` that only stores what it receives keeps the test on the converter, and it also lets me count how many tables were handed over.

The kept table is read straight from memory. `RowsInMemory` walks it with `First`, `Eof` and `Next` and takes each field's `AsString`, which is how `test::ReadRows` reads a table opened from disk. Both results can therefore be compared with the same expected rows. The table is still open when it arrives, since the plain destination calls `Finish` on it and that requires an open table.

The order of the two runs is deliberate. The run that must write nothing goes first, while `vtemp` is still empty, so `is_empty` on that folder is a strict check: it catches a stray temporary file as well as a finished DBF. The run in place follows and uses the fixture's own `run`. In the other order I would have to compare the bytes of whatever the first run had left, which is weaker and longer.

Each run needs its own `TestRun`, because the report and the messages accumulate in the conversion. Sharing one would leave two entries in `informe.tablas` and break the check for exactly one. I also compare the number of warnings between the two runs without fixing an absolute number. The input files are the same, so the totals must agree, whereas the exact warnings that a cut long code produces are a separate rule that I would rather not assert from these tests.

The missing-file test needs a different treatment, because no conversion completes there. It already checks the message, the status of -1 and the untouched old bytes for the in-place destination. I add a second run per case with the keeping destination, which must show the same messages, end with the same -1 and hand over no table at all. The comparison of the old bytes comes after both runs, so it covers the two of them. The comment above the test has to say that there is now one `TestRun` per run.

The empty file is the edge case most likely to be handled differently by accident. A ZARP file with only a header and a trailer still produces a table, so the keeping destination must receive exactly one table with no rows, and the report must have one PROFT entry with 0 records and 0 duplicates. That separates "made an empty table" from "made nothing", which is the missing-file case, and the present assertion on the rows alone does not draw that line in the report.

A failure inside the shared function should still say which run went wrong, so `ExpectCompleted` adds a trace naming the run. The assertion on the number of tables is fatal, because the next line indexes the vector. Everything stays inside this test file: it needs the destination header and a few standard headers, and no converter changes. I expect the checks to hold with the program as it stands, because they restate what the converters and the report already promise.

@@ -1,7 +1,12 @@
 // ASIGNOMT, PROFT and AULAT from their ZARP files.
+#include <filesystem>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "export/export_run.h"
+#include "export/table_destination.h"
 #include "support/table_reader.h"
 #include "support/test_support.h"
 
@@ -15,11 +20,68 @@
 // One ZARP data line, built by test::DataLine from (column, text) pairs.
 std::string L(Line fields) { return test::DataLine(fields); }
 
+using Converter = void (*)(Conversion&, TableDestination&);
+
+// Keeps the tables it is handed in memory and writes none of them.
+class KeepingDestination final : public TableDestination {
+public:
+  void Finish(std::unique_ptr<DbfTable> table) override { tables.push_back(std::move(table)); }
+  DbfTable* Built(std::string_view) override { return nullptr; }
+  std::vector<std::unique_ptr<DbfTable>> tables;
+};
+
+// The rows of a table that is still in memory, as test::ReadRows gives those of a file.
+std::vector<Row> RowsInMemory(DbfTable& table, const std::vector<std::string>& fields) {
+  std::vector<Row> rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    Row row;
+    for (const auto& f : fields) row.push_back(table.FieldByName(f).AsString());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a converter that completes must give, whichever destination it has.
+struct Expected {
+  const char* table;
+  std::vector<std::string> fields;
+  std::vector<Row> rows;
+  std::size_t duplicados;
+};
+
 // Each test uses the fixture's run, zarp and vtemp. Write hands the data lines to WriteZarp under
 // the given file name.
 class CatalogueTest : public test::ConverterTest {
 protected:
   void Write(const char* name, std::vector<std::string> data) { WriteZarp(name, data); }
+
+  // No message, status still 0, and a report of the one table with its counts.
+  static void ExpectCompleted(const test::TestRun& r, const Expected& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(r.host.messages.empty());
+    EXPECT_EQ(r.c.Transformado, 0);
+    ASSERT_EQ(r.c.informe.tablas.size(), 1u);
+    EXPECT_EQ(r.c.informe.tablas[0].tabla, expected.table);
+    EXPECT_EQ(r.c.informe.tablas[0].registros, expected.rows.size());
+    EXPECT_EQ(r.c.informe.tablas[0].duplicados, expected.duplicados);
+  }
+
+  // Converts the same files twice: first with a KeepingDestination, which must leave vtemp empty,
+  // then in place with the fixture's run. Both must give what `expected` says.
+  void ConvertBothWays(Converter converter, const Expected& expected) {
+    test::TestRun check(zarp.path(), vtemp.path());
+    KeepingDestination kept;
+    converter(check.c, kept);
+    ExpectCompleted(check, expected, "kept in memory");
+    EXPECT_TRUE(std::filesystem::is_empty(vtemp.path()));
+    ASSERT_EQ(kept.tables.size(), 1u);
+    EXPECT_EQ(RowsInMemory(*kept.tables[0], expected.fields), expected.rows);
+
+    converter(run.c, run.tables);
+    ExpectCompleted(run, expected, "written in place");
+    EXPECT_EQ(test::ReadRows(vtemp.path(), expected.table, expected.fields), expected.rows);
+    EXPECT_EQ(run.c.informe.avisos.size(), check.c.informe.avisos.size());
+  }
 };
 
 // Subject and activity codes share one duplicate check that ignores letter case. Activities go
@@ -41,9 +103,6 @@
   // Six rows are written. The four duplicates are "mat", the blank-only subject line, "gua" and
   // the second blank activity. The line bearing the file's own name is neither a row nor a
   // duplicate.
-  ConvertirAsignaturas(run.c, run.tables);
-  EXPECT_TRUE(run.host.messages.empty());
-  EXPECT_EQ(run.c.Transformado, 0);
   const std::vector<Row> expected = {
       {"MAT", "MATEMATICA", "Matem\xE1" "ticas", "Falso", ""},
       {"LCL", "", std::string(80, 'x'), "Falso", ""},
@@ -52,12 +111,8 @@
       {"*GUA", "Guardia de", "Guardia de patio", "Verdadero", "GUA"},
       {"*", "", "", "Verdadero", ""},
   };
-  EXPECT_EQ(test::ReadRows(vtemp.path(), "ASIGNOMT",
-                           {"COD", "CODLARGO", "NOMBRE", "ESTAREA", "CODTAREA"}),
-            expected);
-  ASSERT_EQ(run.c.informe.tablas.size(), 1u);
-  EXPECT_EQ(run.c.informe.tablas[0].registros, 6u);
-  EXPECT_EQ(run.c.informe.tablas[0].duplicados, 4u);
+  ConvertBothWays(ConvertirAsignaturas,
+                  {"ASIGNOMT", {"COD", "CODLARGO", "NOMBRE", "ESTAREA", "CODTAREA"}, expected, 4});
 }
 
 // Abbreviations are compared ignoring letter case, so "agm" is dropped. NOMBRE is cut to 80
@@ -67,11 +122,11 @@
         {L({{2, "AGM"}, {6, std::string(90, 'N')}, {96, std::string(50, 'D')}}),
          L({{2, "agm"}, {6, "Otra"}}),
          L({{2, "JLP"}, {6, "Jos\xE9" " Luis"}, {96, "Matem\xE1" "ticas"}}), ""});
-  ConvertirProfesores(run.c, run.tables);
   const std::vector<Row> expected = {{"AGM", std::string(80, 'N'), std::string(40, 'D'), ""},
                                      {"JLP", "Jos\xE9" " Luis", "Matem\xE1" "ticas", ""},
                                      {"", "", "", ""}};
-  EXPECT_EQ(test::ReadRows(vtemp.path(), "PROFT", {"ABREV", "NOMBRE", "DEPART", "DNI"}), expected);
+  ConvertBothWays(ConvertirProfesores,
+                  {"PROFT", {"ABREV", "NOMBRE", "DEPART", "DNI"}, expected, 1});
 }
 
 // Rooms have no duplicate check: a repeated abbreviation and both blank lines each make a row, and
@@ -80,28 +135,26 @@
   Write("ZARP_AULAS.TXT", {L({{2, "AULA101"}, {12, "A101"}, {86, "Aula 101"}}),
                            L({{2, "AULA101"}, {12, "A1"}, {86, std::string(120, 'n')}}), "",
                            ""});
-  ConvertirAulas(run.c, run.tables);
   const std::vector<Row> expected = {{"AULA101", "A101", "Aula 101", "", ""},
                                      {"AULA101", "A1", std::string(80, 'n'), "", ""},
                                      {"", "", "", "", ""},
                                      {"", "", "", "", ""}};
-  EXPECT_EQ(test::ReadRows(vtemp.path(), "AULAT",
-                           {"ABREV", "ABREVCORTA", "NOMBRE", "EDIFICIO", "MAXALUM"}),
-            expected);
+  ConvertBothWays(ConvertirAulas,
+                  {"AULAT", {"ABREV", "ABREVCORTA", "NOMBRE", "EDIFICIO", "MAXALUM"}, expected, 0});
 }
 
 // With no data lines, a table is still written, holding no rows.
 TEST_F(CatalogueTest, AHeaderAndTrailerOnlyFileGivesAnEmptyTable) {
   Write("ZARP_PROF.TXT", {});
-  ConvertirProfesores(run.c, run.tables);
-  EXPECT_TRUE(test::ReadRows(vtemp.path(), "PROFT", {"ABREV"}).empty());
+  ConvertBothWays(ConvertirProfesores, {"PROFT", {"ABREV"}, {}, 0});
 }
 
 // A missing ZARP file gives exactly one message and status -1, and leaves the old table's bytes as
-// they were. Each case makes its own TestRun, so the messages start empty.
+// they were, whichever destination the converter has: it hands over no table. Each run has its own
+// TestRun, so the messages start empty.
 TEST_F(CatalogueTest, MissingFilesLeaveTheOldTablesAndSayWhich) {
   struct Case {
-    void (*converter)(Conversion&, TableDestination&);
+    Converter converter;
     const char* table;
     const char* message;
   } cases[] = {
@@ -118,6 +171,12 @@
     c.converter(r.c, r.tables);
     EXPECT_EQ(r.host.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(r.c.Transformado, -1);
+    test::TestRun check(zarp.path(), vtemp.path());
+    KeepingDestination kept;
+    c.converter(check.c, kept);
+    EXPECT_EQ(check.host.messages, r.host.messages);
+    EXPECT_EQ(check.c.Transformado, -1);
+    EXPECT_TRUE(kept.tables.empty());
     EXPECT_EQ(test::ReadBytes(vtemp / c.table), "old table bytes");
   }
 }
@@ -125,10 +184,9 @@
 // Without an activities file, only subject rows are written: no "*" row and no message.
 TEST_F(CatalogueTest, WithoutActivitiesOnlySubjectsAndNoMessage) {
   Write("zarp_asignat.txt", {L({{2, "MAT"}})});
-  ConvertirAsignaturas(run.c, run.tables);
-  EXPECT_TRUE(run.host.messages.empty());
-  EXPECT_EQ(test::ReadRows(vtemp.path(), "ASIGNOMT", {"COD", "ESTAREA", "CODTAREA"}),
-            (std::vector<Row>{{"MAT", "Falso", ""}}));
+  const std::vector<Row> expected = {{"MAT", "Falso", ""}};
+  ConvertBothWays(ConvertirAsignaturas,
+                  {"ASIGNOMT", {"COD", "ESTAREA", "CODTAREA"}, expected, 0});
 }
 
 }  // namespace
